The authorization store keeps a grant's bookmark and its time of last use in two separate maps, so saving, pruning and answering each have to keep the two in step by hand. The rule for which grant covers a path is also written twice, and both versions can walk through the whole list of grants for every selected item, which gets slow for large selections. Please hold each grant as one record in memory, and decide coverage by one shared rule whose cost follows the path's depth. Returned values, pruning order and both stored values must stay as they are.

The present code describes one grant with two containers. `Records` maps a canonical path to bookmark bytes, and `UseTimes` maps the same path to milliseconds. Nothing in the types says that a time belongs to a record, so every function that needs both takes both and has to reconcile them.

That reconciliation appears in several places. `loadUseTimes` keeps a time only if `records.contains(path)`, and `storeUseTimes` applies the same filter again before writing. `prune` erases from `records` but leaves the erased paths in `times`, which is harmless only because `storeUseTimes` filters them out afterwards. `save` has to call `insert_or_assign` on both maps for each path. A later change that forgets one of these steps would compile and quietly store wrong times.

The second problem is coverage. `coveringRecord` loops over all records for each path and keeps the longest key that equals the path or lies above it. `isCovered` expresses the same relation with `std::any_of` over a vector, without needing the longest match. These are two spellings of one rule, and both do work proportional to the number of grants for every item.

For `importURLs` this grows badly. If 1000 files are selected and each has its own grant in the same order, the first item needs one comparison and the last needs 1000, which makes 500500 in total. The finder intake calls this function with the imported paths and their granted paths, so both lists probably grow together when a user selects many separate files.

I start with the record. A `GrantRecord` holds the bookmark and an optional `lastUse`, and `Records` maps a canonical path to it. A time can then no longer exist without its record. Erasing a record in `prune` takes its time along, and `storeUseTimes` only skips records that have no time, with no second container to check against.

I keep the time optional because "no time known" is a real state: the stored times may be missing or unreadable for some records. Such a record must not gain an entry in the stored times merely because it was loaded, and the optional makes that direct. For ordering, `prune` still maps the missing time to the minimum of `std::int64_t` and still breaks ties by path, so the same records are dropped as today.

The two stored values stay separate. It would be tempting to write bookmark and time as one JSON object per path now that they are one struct, but that would change a format that existing suites already hold. `storeRecords` therefore writes the Base64 text of the canonical JSON under `recordsKey`, and `storeUseTimes` writes the object of integers under `useTimesKey`. In `save` the two writes also keep their separate `try` blocks: a failure on the first returns 0, while a failure on the second leaves the saved records in place.

For coverage I turn the search around. A canonical path can only be covered by itself or by one of the folders above it, and those are prefixes of the path. The `covering` template looks the path up, then shortens it step by step and looks up each prefix, in a container ordered by path. The first hit is the longest matching key, which is the innermost folder, so no comparison of lengths is needed.

The root needs care. `Paths::liesUnder` accepts a directory key that already ends with "/", which for canonical keys means the root alone. The walk therefore tries a folder with its trailing "/" first and then without it. This costs up to two lookups per level, but it needs no special case for "/" and follows the documented rule for any stored key that ends in a slash. The walk ends after the empty string has been tried, so it always terminates.

Take a store with records for "/home/u" and "/home/u/photos", and the path "/home/u/photos/2024/a.jpg", assuming no symbolic links. Today `coveringRecord` visits every record, matches both folders and keeps "/home/u/photos" because its key is longer. With the walk, the lookups are the path itself, "/home/u/photos/2024/", "/home/u/photos/2024", "/home/u/photos/" and "/home/u/photos". The fifth lookup hits and the answer is the same bookmark, however many other records the store holds.

Take `importURLs` with "/a/b" and "/a/c" selected and only "/a/b" granted. Today the second item fails against the single grant and the result is `std::nullopt`. With the walk, "/a/b" is found at once, while "/a/c" tries "/a/c", "/a/", "/a", "/" and the empty string, finds nothing and also gives `std::nullopt`. A sibling such as "/a/bc" is not taken for something under "/a/b" either, because prefixes are only cut at slashes.

I considered sorting the grants and checking only the neighbour just before the path. That fails when unrelated siblings sort between a folder and the item: "/a/b" sorts between "/a" and "/a/c", although only "/a" covers "/a/c". Looking up the prefixes avoids this, and the same template serves the map of records and the set of granted paths. The cost is that the file spells out the relation itself instead of calling `Paths::liesUnder`, so the comment on `covering` names that function.

`bookmarkData` needs a little attention. It still reads the times only after at least one record has answered, so a lookup that finds nothing does not read them. Its `records` can no longer be const, because the use is now written into the records before `storeUseTimes` runs. The `used` set still keeps a folder's bookmark from being returned twice, and the results still follow the order of the given paths.

Tests should pin the points where this rewrite could slip. An item with both an outer and an inner folder granted must get the inner bookmark, and a grant on "/" must cover everything. A sibling sharing a name prefix must not be covered. A full store with some records lacking times must drop those first, and the stored times must then name only remaining records. A larger selection covered partly by folders and partly by its own grants would check that `importURLs` still returns the selected paths in order.

@@ -27,9 +27,17 @@
 
 namespace {
 
-// Canonical path -> bookmark bytes; canonical path -> milliseconds since the epoch.
-using Records = std::map<std::string, std::string, std::less<>>;
-using UseTimes = std::map<std::string, std::int64_t, std::less<>>;
+// One grant as the store works with it. The two parts are stored under separate keys, but in
+// memory a time of use never exists without its record.
+struct GrantRecord {
+    std::string bookmark;                // the bookmark's bytes
+    std::optional<std::int64_t> lastUse; // milliseconds since the epoch; absent when not known
+};
+
+// Canonical path -> grant.
+using Records = std::map<std::string, GrantRecord, std::less<>>;
+// Canonical paths.
+using PathSet = std::set<std::string, std::less<>>;
 
 // A map of a few hundred paths; anything far beyond is not what this store wrote.
 constexpr BatchRenameCore::JSONReadLimits kStoredLimits{8u * 1024u * 1024u, 4};
@@ -84,7 +92,7 @@
             if (!text) return {};
             std::optional<std::string> bookmark = Infrastructure::Base64::decode(*text);
             if (!bookmark) return {};
-            records.emplace(path, std::move(*bookmark));
+            records.emplace(path, GrantRecord{std::move(*bookmark), std::nullopt});
         }
         return records;
     } catch (const std::exception&) {
@@ -92,58 +100,74 @@
     }
 }
 
-// The times of use of the given records; a record without a readable time has none.
-UseTimes loadUseTimes(Infrastructure::KeyValueStoring& store, const Records& records) {
-    UseTimes times;
+// Gives the loaded records their stored times of use. A record without a readable time keeps
+// none; a time without a record is ignored.
+void loadUseTimes(Infrastructure::KeyValueStoring& store, Records& records) {
     try {
         std::optional<JSONValue> stored = store.value(AuthorizationStore::useTimesKey);
         const JSONObject* object = stored ? stored->ifObject() : nullptr;
-        if (!object) return times;
+        if (!object) return;
         for (const auto& [path, value] : *object) {
-            if (value.isInteger() && records.contains(path)) times.emplace(path, value.asInteger());
+            if (!value.isInteger()) continue;
+            auto record = records.find(path);
+            if (record != records.end()) record->second.lastUse = value.asInteger();
         }
     } catch (const std::exception&) {
     }
-    return times;
-}
-
-// Stores the times of the given records only, so the value never outgrows the records.
-void storeUseTimes(Infrastructure::KeyValueStoring& store, const Records& records, const UseTimes& times) {
+}
+
+// Stores the bookmarks, in the form loadRecords reads. Throws when they cannot be encoded or
+// written.
+void storeRecords(Infrastructure::KeyValueStoring& store, const Records& records) {
     JSONObject object;
-    for (const auto& [path, time] : times) {
-        if (records.contains(path)) object.emplace(path, time);
+    for (const auto& [path, record] : records) {
+        object.emplace(path, Infrastructure::Base64::encode(record.bookmark));
+    }
+    const std::string bytes = BatchRenameCore::encodeCanonicalJSON(JSONValue(std::move(object)));
+    store.setValue(AuthorizationStore::recordsKey, JSONValue(Infrastructure::Base64::encode(bytes)));
+}
+
+// Stores the known times of use, at most one per record, so the value never outgrows the
+// records. Throws when they cannot be written.
+void storeUseTimes(Infrastructure::KeyValueStoring& store, const Records& records) {
+    JSONObject object;
+    for (const auto& [path, record] : records) {
+        if (record.lastUse) object.emplace(path, *record.lastUse);
     }
     store.setValue(AuthorizationStore::useTimesKey, JSONValue(std::move(object)));
 }
 
 // Drops the least recently used records until at most the maximum remain. A record without a
 // time is older than any with one; among equal times the lower path goes first.
-void prune(Records& records, const UseTimes& times) {
+void prune(Records& records) {
     if (records.size() <= AuthorizationStore::maximumRecords) return;
     std::vector<std::pair<std::int64_t, std::string>> byUse;
     byUse.reserve(records.size());
     for (const auto& entry : records) {
-        auto time = times.find(entry.first);
-        byUse.emplace_back(time == times.end() ? std::numeric_limits<std::int64_t>::min() : time->second, entry.first);
+        byUse.emplace_back(entry.second.lastUse.value_or(std::numeric_limits<std::int64_t>::min()), entry.first);
     }
     const std::size_t excess = records.size() - AuthorizationStore::maximumRecords;
     std::partial_sort(byUse.begin(), byUse.begin() + static_cast<std::ptrdiff_t>(excess), byUse.end());
     for (std::size_t i = 0; i < excess; ++i) records.erase(byUse[i].second);
 }
 
-// The covering record of a canonical path: the item itself or the innermost folder above it.
-const Records::value_type* coveringRecord(const Records& records, const std::string& key) {
-    const Records::value_type* best = nullptr;
-    for (const auto& entry : records) {
-        if (entry.first != key && !Paths::liesUnder(key, entry.first)) continue;
-        if (!best || entry.first.size() > best->first.size()) best = &entry;
-    }
-    return best;
-}
-
-bool isCovered(const std::string& selected, const std::vector<std::string>& granted) {
-    return std::any_of(granted.begin(), granted.end(),
-                       [&](const std::string& grant) { return selected == grant || Paths::liesUnder(selected, grant); });
+// The entry covering a canonical path, in a map or set ordered by canonical path: that of the
+// item itself or of the innermost folder above it; end() when nothing covers it.
+//
+// Looks up the path and then its prefixes, longest first, so the cost follows the path's depth
+// and not the number of entries. As in Paths::liesUnder, a folder's key may end with "/" (the
+// root's does), so each folder is tried with the slash and then without it.
+template <class Entries>
+typename Entries::const_iterator covering(const Entries& entries, std::string_view path) {
+    for (;;) {
+        const auto found = entries.find(path);
+        if (found != entries.end() || path.empty()) return found;
+        if (path.back() == '/') {
+            path.remove_suffix(1);
+        } else {
+            path = path.substr(0, path.rfind('/') + 1); // empty when no "/" is left
+        }
+    }
 }
 
 std::vector<std::string> canonical(const std::vector<std::string>& paths) {
@@ -162,27 +186,23 @@
     if (!store) return 0;
 
     Records records = loadRecords(*store);
-    UseTimes times = loadUseTimes(*store, records);
+    loadUseTimes(*store, records);
     const std::int64_t now = nowMilliseconds(environment);
     for (const std::string& path : paths) {
         const std::string key = Paths::grantKey(path);
         std::optional<Infrastructure::GrantBookmark> bookmark = Infrastructure::makeGrantBookmark(bookmarking(environment), key);
         if (!bookmark) continue;
-        records.insert_or_assign(key, std::move(bookmark->data));
-        times.insert_or_assign(key, now);
-    }
-    prune(records, times);
-
-    JSONObject object;
-    for (const auto& [key, bookmark] : records) object.emplace(key, Infrastructure::Base64::encode(bookmark));
-    try {
-        const std::string bytes = BatchRenameCore::encodeCanonicalJSON(JSONValue(std::move(object)));
-        store->setValue(recordsKey, JSONValue(Infrastructure::Base64::encode(bytes)));
+        records.insert_or_assign(key, GrantRecord{std::move(bookmark->data), now});
+    }
+    prune(records);
+
+    try {
+        storeRecords(*store, records);
     } catch (const std::exception&) {
         return 0; // not encodable or not written: the stored value stays as it was
     }
     try {
-        storeUseTimes(*store, records, times);
+        storeUseTimes(*store, records);
     } catch (const std::exception&) {
         // The records are kept; without their times they count as the oldest.
     }
@@ -195,23 +215,23 @@
     Infrastructure::KeyValueStoring* store = suite(appGroupIdentifier, environment, opened);
     if (!store) return {};
 
-    const Records records = loadRecords(*store);
+    Records records = loadRecords(*store);
     if (records.empty()) return {};
-    std::set<std::string, std::less<>> used;
+    PathSet used;
     std::vector<std::string> result;
     for (const std::string& path : paths) {
         if (path.empty() || path.front() != '/') continue;
-        const Records::value_type* record = coveringRecord(records, Paths::grantKey(path));
-        if (!record || !used.insert(record->first).second) continue;
-        result.push_back(record->second);
+        const auto record = covering(records, Paths::grantKey(path));
+        if (record == records.end() || !used.insert(record->first).second) continue;
+        result.push_back(record->second.bookmark);
     }
     if (used.empty()) return result;
 
     try {
-        UseTimes times = loadUseTimes(*store, records);
+        loadUseTimes(*store, records);
         const std::int64_t now = nowMilliseconds(environment);
-        for (const std::string& key : used) times.insert_or_assign(key, now);
-        storeUseTimes(*store, records, times);
+        for (const std::string& key : used) records.at(key).lastUse = now;
+        storeUseTimes(*store, records);
     } catch (const std::exception&) {
         // The answer stands; the use is just not remembered.
     }
@@ -221,10 +241,11 @@
 std::optional<std::vector<std::string>> LQBatchRenameFinderAuthorizedSelection::importURLs(const std::vector<std::string>& originalPaths,
                                                                                           const std::vector<std::string>& grantedPaths) {
     std::vector<std::string> selected = canonical(originalPaths);
-    const std::vector<std::string> granted = canonical(grantedPaths);
+    PathSet granted;
+    for (const std::string& path : grantedPaths) granted.insert(Paths::grantKey(path));
     if (selected.empty() || granted.empty()) return std::nullopt;
     for (const std::string& item : selected) {
-        if (!isCovered(item, granted)) return std::nullopt;
+        if (covering(granted, item) == granted.end()) return std::nullopt;
     }
     return selected;
 }
